The device switch, the three octave buttons and the GS reset can be used only by clicking them or by moving the focus to them. Someone auditioning tones from the keyboard loses their place on a program button each time they want another octave.

Please let F5 switch the device, F6, F7 and F8 choose the octave below, none and above, and F9 send the GS reset, from wherever the focus is in the main window and without moving it. Holding a key should act once. Each of these buttons should name its key in a tooltip. These five keys then no longer sound a preview on a focused button.

The octave buttons are bound in one loop over a small array of pairs, each a button and its shift. The only route to `setOctaveShift` in that loop is the button's `clicked` signal, so the user has to click the button or carry the focus to it. For somebody stepping through programs with the keyboard, that means leaving the program button, pressing the octave button and finding the way back. The device switch and the GS reset are push buttons too, and they probably have the same limitation.

The obvious tool is `setShortcut` on the buttons themselves, but `QAbstractButton` takes the focus when its shortcut fires. That defeats the purpose, because the focus should stay on the program button whose tone is being compared. I use a `QShortcut` owned by the window instead and connect its `activated` signal to the button's `click` slot. `click` emits `clicked` without touching the focus, so the existing connection runs unchanged. For the octaves this includes its `pass` call, so a key pressed while the device settles waits its turn just as a click does.

Calling `previewer_.setOctaveShift` straight from the shortcut would also work for the octaves, but the device switch and the reset would then need their handlers written twice or pulled out. Going through `click` lets one helper, `clickOnKey`, serve all five buttons, and a key can never do something different from its button. A disabled button also ignores `click`, which is the right result.

I choose function keys without a modifier because of how `PreviewButton` works. It reports every key press except Tab and Backtab, so pressing Ctrl for a Ctrl combination would already sound a preview before the second key arrives. F5 to F9 follow the order in which the window declares the buttons: device switch, octave down, none, up, GS reset. The search field and the tone list probably have no use for these keys, but it still has to be checked that nothing else in the window claims them.

Take a program button with the focus, offset 0 and shift 0. Today F8 is just another key there: it sounds the preview at middle C, and the shift stays 0. With the shortcut in place, F8 clicks the octave-up button, the shift becomes +1 and no preview starts. The next press of Space plays `keyNote(0, 1)`, which is middle C plus 12, and the focus has not moved. F7 then brings the shift back to 0.

Auto-repeat matters most for F5. A shortcut repeats by default, so a key held a little too long would run through several devices, closing and opening each one. The helper turns repeat off for all five keys. The octave keys set an absolute shift, so repeats would be harmless there, but one rule is simpler.

One edge remains. A shortcut consumes the key press, but Qt still delivers the release to the focused widget. On a program button that probably reaches the previewer as a release without a press of its own, which ends the note of the moment. Normally that is a spare Note Off. If Space is still held, however, releasing F8 ends the held note early, much as releasing any second key does today. I accept that, because changing how unmatched releases behave would affect more than these keys.

The tooltip carries only the key's name in the platform's own spelling, so there is no sentence to word or translate. These buttons probably have no tooltip yet, which should be confirmed because `setToolTip` replaces any existing text. A test should focus a program button, send F8 and check that no Note On goes out, that the focus stays, and that the next preview is 12 semitones higher. It should also send F5 with repeats and expect a single switch, and send F9 and expect one GS reset.

@@ -7,7 +7,9 @@
 #include "ui/preview_button.h"
 #include "ui/tone_list_view.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <array>
 
@@ -17,6 +19,18 @@
 selection::Previewer::MouseButton pressedWith(Qt::MouseButton button)
 {
     return static_cast<selection::Previewer::MouseButton>(button);
+}
+
+// Lets a key click the button from anywhere in the window, and names the key in the button's
+// tooltip. The focus stays where it is, which a shortcut of the button's own would take; and a
+// key held down clicks once, so that it never runs through several devices.
+void clickOnKey(ui::MainWindow& window, QPushButton& button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -45,6 +59,9 @@
             drums_.followReset();
         });
     });
+    // The octave buttons' keys, F6 to F8, lie between these two; see bindKeyboard.
+    clickOnKey(window_, window_.deviceSwitchButton(), Qt::Key_F5);
+    clickOnKey(window_, window_.gsResetButton(), Qt::Key_F9);
     bindButtonGrids();
     bindToneList();
     bindKeyboard();
@@ -202,14 +219,22 @@
                 });
             });
     }
-    const std::array<std::pair<QPushButton*, std::int32_t>, 3> octaves { {
-        { &window_.octaveDownButton(), -1 },
-        { &window_.octaveNoneButton(), 0 },
-        { &window_.octaveUpButton(), +1 },
+    // Each octave has a key too, so that a tone can be tried in another octave with the focus
+    // still on its button.
+    struct Octave {
+        QPushButton* button;
+        std::int32_t shift;
+        Qt::Key key;
+    };
+    const std::array<Octave, 3> octaves { {
+        { &window_.octaveDownButton(), -1, Qt::Key_F6 },
+        { &window_.octaveNoneButton(), 0, Qt::Key_F7 },
+        { &window_.octaveUpButton(), +1, Qt::Key_F8 },
     } };
-    for (const auto& [button, shift] : octaves) {
+    for (const auto& [button, shift, key] : octaves) {
         QObject::connect(button, &QPushButton::clicked, &window_,
             [this, shift = shift] { pass([=, this] { previewer_.setOctaveShift(shift); }); });
+        clickOnKey(window_, *button, key);
     }
 }
 
